The bad-start journeys stop once the window has closed. They check that the offending file or folder is unchanged, but not that the student can carry on afterwards. A start that lost the strokes of a healthy notebook beside a damaged one would pass today. Extend all three journeys to cover the next start: the notebook opens with the strokes it had and takes a new one. Repeating a start against the file or the damaged notebook must report the same problem again. A read-only journey that fails early must not leave its data folder unwritable.

The header comment promises that each bad start shows what is wrong, closes with status 0 and changes no file. The three cases check that for the start itself and then end. What the student cares about next is whether the program still works once the trouble is dealt with, and no case asks that. A bad start could leave something behind that spoils the following one, and these journeys would stay green.

The gap is widest in DamagedNotebookStaysListedAndMarked. It opens the notebook, closes the window without drawing, and then compares only the damaged file with its earlier fingerprint and checks that no "-wal" file appears next to it. The healthy notebook is never looked at again. It also holds no stroke of the student's, so there would be no work in it to lose even if somebody did look.

I want one shared notion of a start that goes as usual, because all three cases need the same sequence. It opens the notebook from the desk, draws a line, waits until the file holds one stroke more than before, and closes with status 0. The journey fixture already has openNotebookFromDesk, waitForFile and closeWindow for this. At present BadStart is only an alias of Journey, so I turn it into a small class derived from Journey and put the sequence there. The suite name stays BadStart, and the other journeys do not see the new members.

Counting strokes does two jobs at once. If the notebook held one stroke before the bad start, startsAsUsual(1) waits for exactly two. Suppose the damaged start had emptied the healthy notebook. Under the present lines the case passes, since only the damaged file is compared. Under the new lines the count reaches one after the drawing, never two, and waitForFile gives up at its default limit of 10 seconds. The count before drawing cannot satisfy the wait by accident either, because the expected number is always one higher.

For that to mean something, the damaged case has to draw a stroke before its first close. I put the drawing in drawLine, which takes the height on the page and the number of strokes expected in the file. ReadOnlyDataDirectory already draws from 120 to 400 at height 117 and waits for one stroke, so drawLine(117, 1) says the same there. The later line goes at 195, well clear of the first, so the two lines do not cover each other.

The name passed to waitForFile matters. With an empty name it reads the first notebook file under the data directory, and in the damaged case there are two: the healthy one and the one whose name starts with 0f0e0d0c. Which of them comes first is not something the test should rest on. I therefore pass "Scratchpad", the default name openNotebookFromDesk uses, so that the wait follows the library row. The read-only case now finds its file by that name as well, which should be the same file because it has only one notebook.

When the data directory is a file, the remedy is to take the file away. The case removes it and calls startsAsUsual(0), so a fresh notebook must reach one stroke. Before that I start the program a second time with the file still there, because trying again is what most people do first. The second start has to give the reason "not a folder" again, close with 0 and leave the fingerprint equal to print. Today a first attempt that replaced the message on the second attempt would go unseen.

In the damaged case I deliberately leave the damaged file in place for the usual start. Deleting it first would be an easier test, but the useful promise is that one bad file does not keep the student from the others. After that I launch once more and look for the mark again, then compare the damaged file's fingerprint again. This shows that working in the healthy notebook neither hides the damaged one nor touches it.

Looking for the mark twice would mean copying a lambda with three find calls. I move that condition unchanged into markedUnreadable: the name contains "can't be read" or "unreadable", or the description contains "can't be read". I do not reuse mentions for it, because mentions also searches the text contents and would therefore accept more nodes than the check does now.

ReadOnlyDataDirectory has a second weakness. It gives the folder its permissions back in the body, after closeWindow. Any fatal assertion that returns before that line skips it, and the folder stays unwritable, which probably gets in the way of the cleanup. A TearDown in BadStart that adds the owner's permissions and then calls Journey::TearDown covers each way out. It acts only when dataDir is a directory, so a failed file case is left alone.

I considered a scoped guard object for the permissions instead. It would have to live outside the branch that changes them and be released by hand before the next start, which is more machinery than one line in TearDown. The explicit call in the body stays, because the usual start needs a writable folder before the test ends. After it, treeFingerprint is still compared with before, and only then does startsAsUsual(1) change the notebook on purpose.

I do not compare the healthy notebook's bytes in the damaged case. Whether the desk may touch that file while listing it still has to be checked, and the stroke count already pins what the student would miss. The existing checks all remain, with the same expected values. The cost is a few more starts: two more in the file case, two in the damaged case and one in the read-only case.

@@ -1,5 +1,6 @@
 // Starts that cannot go as usual: the data directory is a file, a notebook file is damaged, the data
 // directory cannot be written. Each shows what is wrong, closes with status 0 and changes no file.
+// None stands in the way of the next start: the notebook opens with the strokes it had and takes one more.
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,7 +14,36 @@
 namespace plumo::journey {
 namespace {
 
-using BadStart = Journey;
+// A notebook on the desk that says its file is damaged.
+bool markedUnreadable(const Node& n) {
+  return n.name.find("can't be read") != std::string::npos || n.name.find("unreadable") != std::string::npos ||
+         n.description.find("can't be read") != std::string::npos;
+}
+
+class BadStart : public Journey {
+ protected:
+  // A check that ends a journey early may leave the data directory read-only: writable again for the cleanup.
+  void TearDown() override {
+    if (fs::is_directory(dataDir)) fs::permissions(dataDir, fs::perms::owner_all, fs::perm_options::add);
+    Journey::TearDown();
+  }
+
+  // Draws a line across the open page at height `y`; the notebook's file then holds `strokes` in all.
+  void drawLine(double y, size_t strokes) {
+    hands->draw({onPage(120, y), onPage(400, y)});
+    waitForFile([strokes](const NotebookContents& c) { return c.strokes.size() == strokes; },
+                "strokes in the file: " + std::to_string(strokes), "Scratchpad");
+  }
+
+  // The start after a bad one: the notebook opens with the `strokes` it had, takes one more and closes.
+  void startsAsUsual(size_t strokes) {
+    SCOPED_TRACE("the usual start after a bad one");
+    openNotebookFromDesk();
+    if (HasFatalFailure()) return;
+    drawLine(195, strokes + 1);
+    EXPECT_EQ(closeWindow(), 0);
+  }
+};
 
 bool mentions(const Node& n, const std::string& what) {
   return n.name.find(what) != std::string::npos || n.text.find(what) != std::string::npos ||
@@ -30,11 +60,20 @@
   shot("data-dir-a-file");
   EXPECT_EQ(closeWindow(), 0);
   EXPECT_EQ(fingerprint(dataDir), print);
+  // Trying again with the file still there says the same.
+  launch();
+  need([&](const Node& n) { return mentions(n, "not a folder"); }, "the reason, on the second try");
+  EXPECT_EQ(closeWindow(), 0);
+  EXPECT_EQ(fingerprint(dataDir), print) << "the second try changed the file";
+  // With the file out of the way the student starts afresh.
+  ASSERT_TRUE(fs::remove(dataDir));
+  startsAsUsual(0);
 }
 
 TEST_F(BadStart, DamagedNotebookStaysListedAndMarked) {
   openNotebookFromDesk();
   if (HasFatalFailure()) return;
+  drawLine(117, 1);
   ASSERT_EQ(closeWindow(), 0);
   // A second notebook whose file was cut short, as by a full disk or a copy that stopped.
   const std::string good = notebookFile();
@@ -47,10 +86,7 @@
   const std::string print = fingerprint(damaged);
   launch();
   need(nameStarts("heading", "Welcome"), "the desk");
-  Node marked = need([](const Node& n) { return n.name.find("can't be read") != std::string::npos ||
-                                                n.name.find("unreadable") != std::string::npos ||
-                                                n.description.find("can't be read") != std::string::npos; },
-                     "the damaged notebook, listed and marked");
+  Node marked = need(markedUnreadable, "the damaged notebook, listed and marked");
   hands->tap(marked.centreX(), marked.centreY());
   need([](const Node& n) { return n.name.find("can't be read") != std::string::npos && n.role != "panel"; },
        "what opening it says", 5s);
@@ -58,13 +94,20 @@
   EXPECT_EQ(closeWindow(), 0);
   EXPECT_EQ(fingerprint(damaged), print) << "the damaged file was changed";
   EXPECT_FALSE(fs::exists(damaged + "-wal"));
+  // The healthy notebook beside it kept its stroke and can be written in.
+  startsAsUsual(1);
+  if (HasFatalFailure()) return;
+  // Work in the other notebook neither hides the damaged one nor touches it.
+  launch();
+  need(markedUnreadable, "the damaged notebook, still listed and marked");
+  EXPECT_EQ(closeWindow(), 0);
+  EXPECT_EQ(fingerprint(damaged), print) << "a later start changed the damaged file";
 }
 
 TEST_F(BadStart, ReadOnlyDataDirectory) {
   openNotebookFromDesk();
   if (HasFatalFailure()) return;
-  hands->draw({onPage(120, 117), onPage(400, 117)});
-  waitForFile([](const NotebookContents& c) { return c.strokes.size() == 1; }, "a stroke");
+  drawLine(117, 1);
   ASSERT_EQ(closeWindow(), 0);
   const std::string before = treeFingerprint(dataDir);
   // The folder cannot be written: for root only a read-only mount says so, in a namespace of the app's own.
@@ -99,6 +142,8 @@
   EXPECT_EQ(closeWindow(), 0);
   fs::permissions(dataDir, fs::perms::owner_all, fs::perm_options::replace);
   EXPECT_EQ(treeFingerprint(dataDir), before) << "a file in the read-only folder changed";
+  // The folder can be written again: the stroke is there and the next one is kept.
+  startsAsUsual(1);
 }
 
 }  // namespace
